The reach of an object is meant to hold every pixel that drawing it may change, and it may be generous. For some objects it is far larger than the design calls for. A box with a fully transparent fill and no visible outline still claims its whole rectangle, and so does a line in a fully transparent colour. A QSO table gets room for a hidden header's text size, for lines when its grid is off, and for fully transparent texts or lines. Such boxes and lines should have an empty reach, and a table's margin should count just the texts and lines it shows. Visible objects must stay fully covered.

ObjectReach::of answers from geometry alone for most kinds. A box gets its placed rectangle grown by kEdge, whatever its colours are. A line goes straight from its object to the rectangle between its ends. Only a text can come out empty: when its macros do not resolve, the function returns a default QRectF. So there is already a way to say that an object changes no pixel, but boxes and lines never use it, although their own fields can show that nothing will be drawn.

The table case has the same weakness in its margin. It takes twice the larger of headerText.size and bodyText.size, then adds lineWidth and kEdge. It reads neither headerShown nor grid, so a large header font counts even when the header is switched off, and a line width counts even when the grid is None. The result is still correct as an upper bound, but it makes neighbouring objects appear to overlap the table when they do not. Anything that uses the reach to limit redrawing would then probably do more work than it needs to.

For boxes and lines I decide from the colour's alpha and, for a box, from the outline width. A box draws nothing when its fill has alpha 0 and its outline is either of width 0 or of alpha 0. I compare the outline width with exactly 0, because that is the value BoxObject documents as no outline. A negative width from a damaged file therefore keeps the full reach, which is the safe side. For a line I look at the colour only. A width of 0 is no proof that nothing is drawn, since a Qt pen of width 0 is a cosmetic pen that still paints one pixel.

For the table I keep the factor of 2 on the text size and the full line width, because the reach is supposed to be generous and I have no reason to trust a tighter bound on glyphs. What changes is which parts count. The body text always counts unless its colour is fully transparent, the header text counts only when headerShown is set and its colour shows, and the line width counts only when the grid is not None and lineColor shows. The values still come from the bounded() copy, so the limits on sizes and widths apply as they do now.

Take a table with a hidden header of size 40, body text of size 20, line width 2 and no grid. Today the margin on each side is 80 + 2 + 2 = 84 pixels. With the new rule it is 40 + 0 + 2 = 42. If the same table shows its header and draws a grid, the margin remains 84. A box of 1200 by 400 with a transparent fill and outline width 0 yields a rectangle of about 1204 by 404 today, and an empty one afterwards.

I leave pictures alone, although an opacity of 0 looks like the same situation. A picture that cannot be decoded may well be drawn as a placeholder that ignores the opacity, and I would have to check the painter before relying on that field. A reach that is too small leaves stale pixels behind, while one that is too large only costs time, so any doubt is settled in favour of the larger rectangle. I also keep the colour test in one small helper, so that all the kinds agree on what counts as invisible.

A test should draw each of these objects over a picture and check that no pixel outside the reach changes, as the class promises. It should pin the empty result for the transparent box and line, and check that a transparent fill with a visible outline still gives the grown rectangle. For tables it should compare the margin with the header shown and hidden, and with the grid on and off. Callers must accept an empty rectangle, but they already have to do so for texts whose macros do not resolve.

@@ -2,6 +2,7 @@
 
 #include "render/ShapePainter.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 QRectF grown(const QRectF &rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// Whether painting with color changes no pixel.
+bool isInvisible(const QColor &color)
+{
+    return color.alpha() == 0;
+}
+
+// Whether nothing of box shows: neither its fill nor an outline.
+bool drawsNothing(const BoxObject &box)
+{
+    const bool hasOutline = box.outlineWidth != 0 && !isInvisible(box.outlineColor);
+    return isInvisible(box.fillColor) && !hasOutline;
+}
+
+// How far texts of this look may stand out of rows too low for them.
+double textOverhang(const QsoTableText &text)
+{
+    return isInvisible(text.color) ? 0.0 : 2.0 * static_cast<double>(text.size);
+}
+
+// How far the texts and lines that table shows may stand out of its
+// rectangle.
+double tableOverhang(const QsoTableObject &table)
+{
+    double texts = textOverhang(table.bodyText);
+    if (table.headerShown)
+        texts = std::max(texts, textOverhang(table.headerText));
+    // Lines stand out by half their width; the whole of it leaves room.
+    const bool hasLines = table.grid != QsoTableGrid::None && !isInvisible(table.lineColor);
+    return hasLines ? texts + static_cast<double>(table.lineWidth) : texts;
 }
 
 } // namespace
@@ -38,10 +70,16 @@
         const std::optional<QString> t = m_macros.resolve(text.text);
         return t ? m_texts.reach(text, *t) : QRectF();
     }
-    case ObjectKind::Box: return grown(placed(m_card.objects.boxObjects.at(ref.index).rect), kEdge);
+    case ObjectKind::Box: {
+        const BoxObject &box = m_card.objects.boxObjects.at(ref.index);
+        return drawsNothing(box) ? QRectF() : grown(placed(box.rect), kEdge);
+    }
     case ObjectKind::Picture: return grown(placed(m_card.objects.pictureObjects.at(ref.index).rect), kEdge);
     case ObjectKind::Line: {
         const LineObject &line = m_card.objects.lineObjects.at(ref.index);
+        // The width says nothing here: a pen of width 0 still draws.
+        if (isInvisible(line.color))
+            return QRectF();
         const QRectF ends = QRectF(placed(CardRect{line.start.x, line.start.y, 0, 0}).topLeft(),
                                    placed(CardRect{line.end.x, line.end.y, 0, 0}).topLeft())
                                 .normalized();
@@ -55,10 +93,7 @@
     }
     case ObjectKind::QsoTable: {
         const QsoTableObject table = m_card.objects.qsoTables.at(ref.index).bounded();
-        // Texts larger than their rows stand out of them; lines by half
-        // their width.
-        const double texts = 2.0 * static_cast<double>(std::max(table.headerText.size, table.bodyText.size));
-        return grown(placed(table.rect), texts + static_cast<double>(table.lineWidth) + kEdge);
+        return grown(placed(table.rect), tableOverhang(table) + kEdge);
     }
     }
     // A kind without a reach of its own may draw anywhere.
